Make the scratch folder of the fuzz targets dependable. Today the clean-up at exit reads the folder's path after that path has been destroyed, so removal cannot be relied on. A shared-memory folder that exists but takes no new folder or data is still chosen, and leftovers that cannot be cleared are silently reused. WriteFile can also report success for text that never reached the disk. Wanted: a new, writable folder, in the temporary folder when shared memory will not do, a clear exception when neither works, reliable removal at normal exit, and an honest result from WriteFile.

I start with the exit path, because it goes wrong on an ordinary run. ScratchDir() holds its result in a function-local `static const fs::path dir`, which a lambda initialises. Inside that lambda, std::atexit registers a handler that calls ScratchDir() again and passes the result to fs::remove_all.

The order of registration is the problem. The atexit call happens while the lambda is still running, so it comes before the initialisation of `dir` is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of `dir` runs first and the handler runs afterwards. The handler then receives a reference to a path whose lifetime has ended.

Take process id 4242 with a usable /dev/shm. The path is /dev/shm/drenn-fuzz-4242, which is 24 characters and probably too long for a small-string buffer, so its text sits on the heap and is already freed when remove_all reads it. The behaviour is undefined. A likely result is that nothing gets removed, and because the handler ignores its error code, the folder stays behind in memory-backed storage without a message. An address sanitizer could also report the access, which would look like a finding although the target did nothing wrong.

The smallest sound cure is to give the path no destructor that runs at exit. I hold it through a static pointer to an fs::path that is never deleted, and ScratchDir() returns `*dir`. A pointer needs no destruction, so the handler still finds a living path whenever it runs. Callers still get a `const fs::path&`, so code such as `ScratchDir() / "resources"` keeps compiling and means the same.

I could instead register the handler after `dir` is initialised, so that it runs before the destructor. That needs a second static or a flag just to register once, and it depends on an ordering rule that is easy to break again. Capturing the path in the handler is not possible either, since std::atexit takes a plain function pointer. The undeleted path is a single small allocation that stays reachable through the static pointer, so a leak checker has no reason to complain.

The second weakness is how the base folder is picked. The present code asks only whether /dev/shm is a directory. If it is one but is mounted read-only, is_directory answers true, and `fs::create_directories(path)` throws because that overload takes no error code. The target then probably ends before its first input, although the temporary folder would have served. With the new lines the same machine fails to create /dev/shm/drenn-fuzz-4242, moves on, and gets drenn-fuzz-4242 below the temporary folder.

The third weakness concerns leftovers. The result of remove_all is stored in `ec` and never read, and create_directories does not treat an existing directory as an error. If an earlier process with the same id left a folder that this process cannot clear, the old contents are taken over silently, although the comment there says such a folder is cleared first. I use fs::create_directory and look at its return value, which is true only when the directory is new. A false without an error code means that the old directory is still there, and I turn that into std::errc::file_exists so that a report has a reason to give. One level is enough, because both possible parents already exist by that point.

Creating a directory is still not proof that it can be used. A memory-backed file system with no room left for data may well accept an empty directory and refuse the first byte. So I write one byte to a probe file and delete it again. If that write fails, the new folder is removed and the next place is tried. This matters most for /dev/shm, which is often given a small fixed size.

The probe is only worth something if WriteFile tells the truth, and at present it does not always do so. It calls out.write and converts the stream to bool while a short text is still in the stream's buffer. The actual write happens in the ofstream destructor, after the return value has been computed, and an error there is lost. For the five bytes `{"a":` on a full file system, the function returns true today and leaves an empty file. Calling out.close() before the check forces the flush, and a failed close sets the failbit, so the same call returns false.

This also helps the callers. The preferences target skips an input when WriteFile returns false, so it now skips one that was not stored instead of checking its property against a different file. The assets target ignores the result and sees no difference in the call. When the disk has room, the result stays true, also for an empty text, because closing a healthy stream sets no error.

When the temporary folder cannot be used either, there is no sensible way to continue. The present code throws a filesystem_error in that situation if the creation fails, so I keep that kind of exception, now with a short message, the path and the error code. Reporting it through Fail would be misleading, since a missing scratch folder is not a decoder property that failed. std::atexit is reached only once a folder has been made, so a failed attempt registers no handler, and a later call can try again because the static was never initialised.

The create-and-probe steps are needed for both places, so they go into one file-local function that takes the full path and an error code. The folder name moves up into a local string, because both attempts use it. The choice of /dev/shm first stays, and so does the existing error-code lookup, so a healthy machine gets the same path as before. The comment at the top of the file should also mention the removal at exit and what success from WriteFile means.

A test should run a small program that calls ScratchDir(), writes a file and exits normally, and then check from outside that the folder is gone. A build with the address sanitizer makes that check much sharper. Another should make /dev/shm read-only and expect the folder below the temporary folder. WriteFile can be pinned down on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data: the result must be false. A removal that is skipped because the process aborts is outside this, since exit handlers do not run then.

@@ -2,7 +2,9 @@
  * Prepares the process-wide state that the fuzz targets run on and gives them small file helpers.
  * ResetDataModel() empties the records and installs definitions; LoadSampleAccount() then fills
  * title data, profile and catalog from fixtures, so it has to come after the reset. The
- * preferences file lives in ScratchDir(), which is created on first use.
+ * preferences file lives in ScratchDir(), which is created on first use, in memory where that works,
+ * and removed at a normal exit. WriteFile() reports success only once the text has left the stream's
+ * buffer, and ScratchDir() relies on that to find out whether a folder can be written to.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -31,6 +33,32 @@
 namespace drennvale::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `path` a new folder that takes files, clearing what an earlier process left there. False when
+// that is not possible, with the reason in `ec`.
+bool MakeFreshFolder(const fs::path& path, std::error_code& ec) {
+    // A failed removal is not reported here: what is left over makes the creation below return false.
+    fs::remove_all(path, ec);
+    if (!fs::create_directory(path, ec)) {
+        // An existing folder is no error to create_directory(), but its old files would be taken over.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // A file system without room for data may still accept an empty folder, so one byte is tried too.
+    const fs::path probe = path / "probe";
+    std::error_code ignored;
+    if (!WriteFile(probe, "x")) {
+        fs::remove_all(path, ignored);
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    fs::remove(probe, ignored);
+    return true;
+}
+
+}  // namespace
+
 void QuietLog() {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
 }
@@ -42,25 +70,32 @@
 }
 
 const fs::path& ScratchDir() {
-    static const fs::path dir = [] {
+    // Never deleted: the exit handler below is registered before this static is complete, so it runs
+    // after the destructor that a plain static path would have.
+    static const fs::path* const dir = new fs::path([] {
+        // The process id keeps parallel runs apart.
+        const std::string name = "drenn-fuzz-" + std::to_string(::getpid());
         // Memory-backed when there is such a folder: the preferences target writes durably on every input.
         std::error_code shm;
         // The overload with an error code reports a failed lookup as false instead of throwing,
         // and the temporary folder is used.
-        const fs::path base = fs::is_directory("/dev/shm", shm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id keeps parallel runs apart; a folder left by an earlier process with the
-        // same id is cleared first.
-        fs::path path = base / ("drenn-fuzz-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        fs::create_directories(path);
+        fs::path path = fs::path("/dev/shm") / name;
+        if (!fs::is_directory("/dev/shm", shm) || !MakeFreshFolder(path, shm)) {
+            // Also reached when the memory-backed folder is there but read-only, full, or holds
+            // leftovers that cannot be cleared.
+            path = fs::temp_directory_path() / name;
+            std::error_code ec;
+            // No third place to try: the targets cannot run without the folder.
+            if (!MakeFreshFolder(path, ec))
+                throw fs::filesystem_error("cannot make the scratch folder", path, ec);
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(ScratchDir(), ignored);
         });
         return path;
-    }();
-    return dir;
+    }());
+    return *dir;
 }
 
 std::string ReadFixture(std::string_view name) {
@@ -71,6 +106,9 @@
 bool WriteFile(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text stays in the stream's buffer until the file is closed, and only then does a full
+    // disk show. The destructor would close it too, but after the result has been taken.
+    out.close();
     return static_cast<bool>(out);
 }
 
